The look-up query's SQL rewriting only knows FROM, WHERE, GROUP and ORDER. If a statement ends in a row limit (ROWS, OFFSET, FETCH), FOR UPDATE or WITH LOCK, or has PLAN or HAVING without GROUP, a search condition lands behind that clause, and a favourite condition lands there too or replaces it. Sorting drops a limit that follows ORDER BY, and a limit is read as part of the first sort item. Searching, favourites and sorting should keep these clauses in their valid places, and the sort item should exclude them. Parameters named like a keyword, such as :ORDER, should not count as clauses.

The statement rewriting depends on a small model of clause positions. `Clauses` holds `from`, `where`, `group` and `order`, and `findClauses` fills them with `findKeyword`. Firebird allows more than that in a SELECT: HAVING and PLAN can follow the WHERE condition, and ROWS, OFFSET, FETCH, FOR UPDATE and WITH LOCK can follow ORDER BY. The model has no place for any of these, so every function built on it treats them as part of whatever comes before.

`AddSearchCondition` shows the effect most clearly. Its `tailStart` lambda returns GROUP or, without one, ORDER, and when both are missing the new condition becomes the last line. Take "SELECT NAME FROM T WHERE A = 1 ROWS 100" with the expression NAME and the condition "CONTAINING :P". The present result ends in the lines "WHERE A = 1 ROWS 100" and "AND NAME CONTAINING :P". No server accepts a condition behind a row limit, so the search fails, although the starting statement is fine.

The bracket step in the same function has the same blind spot. For "WHERE A = 1 OR B = 2 PLAN (T NATURAL)", `end` is the size of the text, so the closing bracket goes behind the plan and the plan ends up inside the condition. The bracket has to close where the condition really ends, so both uses need the same corrected position.

`WithWhereClause` goes wrong in two ways. Without a WHERE it appends the favourite condition behind the row limit, which is invalid again. With a WHERE it replaces everything up to GROUP, ORDER or the end of the text, so a limit behind the old condition silently disappears. The second case is worse, because the statement still runs and simply returns more rows than its author allowed.

`WithOrderBy` cuts the text at the old ORDER and puts the new item there. "SELECT NAME FROM T ORDER BY NAME ROWS 100" with the item "NAME DESC" therefore becomes "SELECT NAME FROM T  ORDER BY NAME DESC", and the limit of 100 is gone. Without an old ORDER, the new ORDER BY is appended behind ROWS, where it is not allowed. `FirstOrderByField` reads the same clause and returns "NAME ROWS 100" as the first sort item. The dialog calls `SortByField` on a title click, and that comparison probably never matches the column, so the first click sorts ascending again instead of turning the order round.

I want to fix the model and not each function on its own. `Clauses` gains `having`, `plan` and `rows`, and a member `conditionEnd` returns the smallest position among the clauses that may stand behind a WHERE condition, or -1 if there is none. `AddSearchCondition` and `WithWhereClause` both ask that one question, so they cannot drift apart. Checking for ROWS separately in each of them would be shorter today, but it would repeat the list of keywords and the rules for the ambiguous ones.

Those ambiguous words are the main trap. WITH also occurs in "NAME STARTING WITH 'A'", a perfectly ordinary condition, and FOR occurs in "NEXT VALUE FOR". Plain keyword matching would tear such conditions apart, which would be a regression. The new `findRowsClause` therefore accepts FOR only if UPDATE follows it, and WITH only if LOCK follows it and STARTING does not precede it. ROWS, OFFSET and FETCH are reserved words in Firebird 3, so they can be taken as they stand. In "OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" the search stops at OFFSET, so the whole group moves as one piece.

A longer keyword list also makes a second confusion more likely. `scanWords` gives the name in ":PLAN" as the word PLAN, and a condition such as "PLAN_NR = :PLAN" would then appear to end at its own parameter. The same confusion exists today for ":ORDER", where `WithOrderBy` cuts the statement right behind the colon. I record in `SqlWord` whether a colon stands directly in front of the word, and both search functions skip such words. The word stays in the list, so code that looks at the words directly gets the same entries as before.

In `findClauses` the positions of HAVING and PLAN do not move the cursor. ORDER is searched from the same place as before, so a statement without the newly known clauses gives the same four positions, apart from the parameter rule. The row clause is searched from ORDER or, without one, from the cursor. That keeps words in the select list out of it, because by then the cursor stands at FROM or later.

`SplitAtKeywords` stays as it is. Its documented job is to put FROM, WHERE, GROUP and ORDER at the start of lines, and extending it would change its results for every statement with a HAVING behind GROUP on the same line. However, `AddSearchCondition` inserts by line number, so the clause that ends the condition must begin a line. I add that single break inside `AddSearchCondition`, and only if something other than blanks stands before the clause on its line. When GROUP or ORDER ends the condition, `SplitAtKeywords` has already made the break and the output stays the same.

With this in place, the first example gives the lines "SELECT NAME ", "FROM T ", "WHERE A = 1 ", "AND NAME CONTAINING :P" and "ROWS 100". The search applies to the whole table and the limit applies afterwards, which is what a user expects from a search in a limited list. The OR example with the plan first gets the brackets "( A = 1 OR B = 2)", and the new AND line then stands between the condition and the PLAN line.

For the sort, `WithOrderBy` cuts at ORDER or, without one, at the row clause, and appends the row clause again behind the new item. "SELECT NAME FROM T ORDER BY NAME ROWS 100" with "NAME DESC" now gives "SELECT NAME FROM T  ORDER BY NAME DESC ROWS 100". A plan stands in front of ORDER BY and remains in the base text. This does mean that sorting by another column can bring other rows into the first 100. A statement with FIRST in its select list behaves that way already, so keeping the limit is the consistent choice.

`FirstOrderByField` now stops at the row clause as well as at the first comma outside brackets. "ORDER BY NAME ROWS 100" gives "NAME", and "ORDER BY 2 ROWS 100" gives "INDEX 2", where today the number check fails on "2 ROWS 100". The visible consequence is that the first click on a column the statement already sorts by can now reverse it, as for a statement without a limit.

Tests should pin the search condition for ROWS, OFFSET, PLAN and HAVING without GROUP, once with a WHERE and once without. The OR case with a plan needs its own check, because the bracket and the insertion both depend on the end of the condition. `WithWhereClause` should be checked for keeping a limit in both branches, and `WithOrderBy` with and without an old ORDER. The negative cases matter just as much: "STARTING WITH 'A'" must stay whole, and a parameter called :ORDER or :PLAN must not end a condition. Finally, a plain statement with GROUP and ORDER should give exactly the text it gives now.

@@ -66,6 +66,7 @@
     int len;
     QString upper;
     int depth;
+    bool parameter;   // the name in a ":NAME"
 };
 
 bool isWordChar(QChar c)
@@ -124,7 +125,9 @@
             int j = i;
             while (j < n && isWordChar(t[j]))
                 ++j;
-            words.push_back({i, j - i, t.mid(i, j - i).toUpper(), depth});
+            // ":ORDER" is a parameter whatever its name says; no clause begins there.
+            const bool parameter = i > 0 && t[i - 1] == QLatin1Char(':');
+            words.push_back({i, j - i, t.mid(i, j - i).toUpper(), depth, parameter});
             i = j - 1;
         }
     }
@@ -136,8 +139,32 @@
 {
     // The depth test passes over the FROM or ORDER of a subquery in brackets.
     for (const SqlWord& w : words)
-        if (w.depth == 0 && w.pos >= from && w.upper == kw)
+        if (w.depth == 0 && !w.parameter && w.pos >= from && w.upper == kw)
             return w.pos;
+    return -1;
+}
+
+// Position of the first top-level clause at or after from that limits or locks the rows (ROWS,
+// OFFSET, FETCH, FOR UPDATE, WITH LOCK), else -1. These stand behind ORDER BY.
+int findRowsClause(const std::vector<SqlWord>& words, int from)
+{
+    static const QStringList limits{QStringLiteral("ROWS"), QStringLiteral("OFFSET"),
+                                    QStringLiteral("FETCH")};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const SqlWord& w = words[i];
+        if (w.depth != 0 || w.parameter || w.pos < from)
+            continue;
+        if (limits.contains(w.upper))
+            return w.pos;
+        // FOR and WITH also occur inside conditions ("NEXT VALUE FOR G", "A STARTING WITH 'X'"),
+        // so the words around them decide.
+        const QString next = i + 1 < words.size() ? words[i + 1].upper : QString();
+        if (w.upper == QLatin1String("FOR") && next == QLatin1String("UPDATE"))
+            return w.pos;
+        const bool starting = i > 0 && words[i - 1].upper == QLatin1String("STARTING");
+        if (w.upper == QLatin1String("WITH") && next == QLatin1String("LOCK") && !starting)
+            return w.pos;
+    }
     return -1;
 }
 
@@ -146,7 +173,21 @@
     int from = -1;
     int where = -1;
     int group = -1;
+    int having = -1;
+    int plan = -1;
     int order = -1;
+    int rows = -1;   // see findRowsClause
+
+    // Where the WHERE condition ends, or where a missing one would have to stand: at the first
+    // clause that may follow it. -1 means that it runs to the end of the text.
+    int conditionEnd() const
+    {
+        int first = -1;
+        for (int pos : {group, having, plan, order, rows})
+            if (pos >= 0 && (first < 0 || pos < first))
+                first = pos;
+        return first;
+    }
 };
 
 Clauses findClauses(const std::vector<SqlWord>& words)
@@ -164,7 +205,11 @@
     c.group = findKeyword(words, QStringLiteral("GROUP"), cursor);
     if (c.group >= 0)
         cursor = c.group;
+    // HAVING and PLAN do not move the cursor: ORDER is searched from the clauses before them.
+    c.having = findKeyword(words, QStringLiteral("HAVING"), cursor);
+    c.plan = findKeyword(words, QStringLiteral("PLAN"), cursor);
     c.order = findKeyword(words, QStringLiteral("ORDER"), cursor);
+    c.rows = findRowsClause(words, std::max(cursor, c.order));
     return c;
 }
 
@@ -828,12 +873,14 @@
         }
     if (by < 0)
         return QString();
-    // Up to the first comma between the items (not one inside brackets).
+    // Up to the first comma between the items (not one inside brackets), and at most up to a
+    // clause that limits or locks the rows: "ORDER BY A ROWS 10" gives "A".
     int depth = 0;
-    int end = int(sql.size());
+    const int rows = findRowsClause(words, by);
+    int end = rows >= 0 ? rows : int(sql.size());
     // "ORDER BY COALESCE(A, B), C" gives "COALESCE(A, B)", since the first comma stands at depth
     // 1.
-    for (int i = by; i < sql.size(); ++i) {
+    for (int i = by; i < end; ++i) {
         const QChar c = sql[i];
         if (c == QLatin1Char('('))
             ++depth;
@@ -902,21 +949,22 @@
     if (dollar >= 0)
         expression[dollar] = QLatin1Char('.');
 
-    // Puts each clause on a line of its own, so that the new condition can go in as a whole line
-    // before GROUP or ORDER.
+    // Gives the clauses lines of their own, so that the new condition can go in as a whole line
+    // before the clause that ends the WHERE condition.
     QString text = SplitAtKeywords(lines).join(QLatin1Char('\n'));
+    // SplitAtKeywords breaks only at FROM, WHERE, GROUP and ORDER. A condition that ends at
+    // HAVING, PLAN or a row limit needs one more break: "FROM T ROWS 10" becomes "FROM T " and
+    // "ROWS 10".
+    const int firstBehind = findClauses(scanWords(text)).conditionEnd();
+    if (firstBehind > 0 && !onlyBlanksBefore(text, firstBehind))
+        text.insert(firstBehind, QLatin1Char('\n'));
     auto words = scanWords(text);
     Clauses c = findClauses(words);
-    auto tailStart = [](const Clauses& cl) {
-        // The condition ends where GROUP begins or, without one, at ORDER; -1 means that it runs
-        // to the end of the text.
-        return cl.group >= 0 ? cl.group : cl.order;
-    };
 
     if (c.where >= 0) {
         // "AND" binds tighter than "OR": a condition with a top-level OR is
         // bracketed first, so the new condition narrows all of it.
-        const int end = tailStart(c) >= 0 ? tailStart(c) : int(text.size());
+        const int end = c.conditionEnd() >= 0 ? c.conditionEnd() : int(text.size());
         bool hasOr = false;
         for (const SqlWord& w : words)
             if (w.depth == 0 && w.pos > c.where && w.pos < end && w.upper == QLatin1String("OR"))
@@ -941,9 +989,9 @@
     const QString line = (c.where >= 0 ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + expression +
                          QLatin1Char(' ') + condition;
     QStringList out = text.split(QLatin1Char('\n'));
-    const int tail = tailStart(c);
-    // Inserting at the tail's line index pushes GROUP or ORDER down by one line and leaves the new
-    // condition directly above it.
+    const int tail = c.conditionEnd();
+    // Inserting at the tail's line index pushes the clause that begins there down by one line and
+    // leaves the new condition directly above it.
     if (tail >= 0)
         out.insert(lineOf(text, tail), line);
     else
@@ -953,11 +1001,18 @@
 
 QString TIBLookupQuery::WithOrderBy(const QString& sql, const QString& orderItem)
 {
-    const int order = findKeyword(scanWords(sql), QStringLiteral("ORDER"));
-    // Everything from the old top-level ORDER on is cut, so repeated sorting does not pile up
-    // items. An ORDER inside brackets stays.
-    const QString base = order >= 0 ? sql.left(order) : sql;
-    return base + QStringLiteral(" ORDER BY ") + orderItem;
+    const Clauses c = findClauses(scanWords(sql));
+    // The old top-level ORDER BY is cut, so repeated sorting does not pile up items. An ORDER
+    // inside brackets stays. Without an old one, the new one must still stand in front of a
+    // clause that limits or locks the rows.
+    const int cut = c.order >= 0 ? c.order : c.rows;
+    const QString base = cut >= 0 ? sql.left(cut) : sql;
+    QString out = base + QStringLiteral(" ORDER BY ") + orderItem;
+    // "ORDER BY A ROWS 10" sorted by B gives "ORDER BY B ROWS 10": the limit belongs to the
+    // statement and not to the sort.
+    if (c.rows >= 0)
+        out += QLatin1Char(' ') + sql.mid(c.rows);
+    return out;
 }
 
 QString TIBLookupQuery::FavouritesTable(const QString& sql, bool schweissen)
@@ -1041,13 +1096,13 @@
 QStringList TIBLookupQuery::WithWhereClause(const QStringList& lines, const QString& condition)
 {
     // The condition must bring its own WHERE and end in a blank, as ApplyFavourites builds it; the
-    // blank separates it from a GROUP or ORDER behind it.
+    // blank separates it from the clause behind it.
     QString text = lines.join(QLatin1Char('\n'));
     const Clauses c = findClauses(scanWords(text));
-    const int tail = c.group >= 0 ? c.group : c.order;
+    const int tail = c.conditionEnd();
     const QString clause = QLatin1Char(' ') + condition;
-    // The old condition is replaced whole, from WHERE up to GROUP, ORDER or the end, and not
-    // joined with the new one.
+    // The old condition is replaced whole, from WHERE up to the next clause or the end, and not
+    // joined with the new one. A row limit or a plan behind it stays.
     if (c.where >= 0)
         text.replace(c.where, (tail >= 0 ? tail : int(text.size())) - c.where, clause.mid(1));
     else if (tail >= 0)
